When a host name resolves to several addresses and the first one silently ignores the connection, opening a WebSocket can spend its whole connect timeout there, although a later address would have answered. Give each address an even share of the time left, but at least two seconds while the timeout allows it, so that a silent address is dropped earlier than today and the next one gets its turn. The overall limit and the prompt stop on abandon must hold as before. If several addresses were tried and failed, the error should also say what happened to each one.

The TCP step passes the complete `endpoints` result to `lowest.async_connect` and then waits once, through `step("connect")`. The range overload tries the addresses in turn, but it only moves on when an attempt fails. An address that refuses the connection fails quickly, so the next one follows at once. An address whose packets are simply dropped does not fail until the operating system gives up, and that can take longer than the connect timeout.

The defect is therefore that the single wait covers the whole list. The handler sets `done` when the range operation ends, not when one address ends, so nothing in this code can notice that the first address is stuck. `WebSocketOptions` has a default `connect_timeout` of 30 seconds, and both the realtime feeds and the dictation relay open their connections through `WebSocketClient::connect`. A broken IPv6 route next to a working IPv4 one is enough to make such a connection fail.

Take a name with two addresses and 30 seconds left after the lookup, where the first address is silent and the second accepts. With the present lines the range operation is still on the first address when the deadline arrives, so the connect fails without the second address being tried. With the new lines the first address gets 15 seconds, is aborted, and the second is tried with about 15 seconds left, which also have to cover the TLS handshake and the upgrade.

I considered setting a timeout on the Beast stream and keeping the range call. As far as I know, that timeout covers the range operation as a whole and not a single address, so it would only be a second overall deadline. Starting attempts in parallel would be faster, but each attempt needs its own socket, while this connection has exactly one lowest layer under its stream. Trying the addresses one after another with a limit for each fits the blocking design and keeps the order that the lookup gives.

So I write a member of `Impl`, `open_tcp`, which loops over the endpoints and uses the single-endpoint form of `async_connect`. Each attempt waits in `run_until` with its own limit, and `options.abandon` and `options.poll` are passed along. A stop is thus noticed during every attempt just as during the other waits. The member belongs in `Impl` because it needs `io`, `lowest`, `drop_socket` and `abort`, which all live there.

The limit comes from a small helper, `attempt_limit`, which divides the time up to the deadline by the number of addresses not tried yet. Computing it anew before each wait matters, because an address that refuses at once leaves its share to the others. With three addresses and 30 seconds, the first may take 10 seconds. If it refuses immediately, the second may take almost 15.

An even share alone becomes too small for a name with many addresses. With 12 addresses and 12 seconds it would be one second each, which a slow but working route can easily exceed. I therefore set a minimum of two seconds, `kLeastAttempt`, and cap the result at the overall deadline. In that example at most six silent addresses are tried instead of twelve, and I accept that, because attempts that are too short would fail everywhere.

The cap also settles the small cases. For one address the share is all the time that is left, so the limit equals the deadline and a name with a single address waits as long as it does today. When the whole timeout is below two seconds, the first silent address still takes all of it, since the minimum exceeds the time available. Once an attempt with the full deadline runs out, the loop stops, because no later address could get any time.

A timed-out attempt has to be cleaned up before the next one begins. The handler refers to `error` and to the `done` of its own iteration, so it must have run before the iteration ends. `abort` drops the socket and turns the io until `done` is set, which is exactly that. An attempt that completed with an error has no pending handler, so `drop_socket` suffices there. The socket must be closed in both cases, since the next address may belong to the other IP version and needs a freshly opened socket.

There is a race to respect. The connection can be accepted just as the limit passes, and the handler that runs during `abort` then reports success although the socket is already closed. For that reason I save the result of `run_until` in `completed` before the cleanup, and `error` counts only when `completed` is true. Otherwise a late success would hand a closed socket to the TLS handshake.

`run_until` returns false for a stop as well as for a timeout, so `open_tcp` asks `abandon` once more after an unfinished attempt. If it answers true, the function returns "connect: abandoned" and tries no further address. If the stop arrives just after a refusal, the next attempt should notice it at the start of its wait. A refusal itself keeps its own error text, because `abandon` is asked again only when the attempt did not complete.

With several attempts, the last outcome alone can mislead. If the first address is silent and the second refuses, "connect: Connection refused" hides the 15 seconds spent on the first. So when more than one address was tried, the message also lists each one with its outcome. For a refused `localhost` with two loopback addresses it becomes "connect: Connection refused (tried ::1: Connection refused; 127.0.0.1: Connection refused)". With one address it remains "connect: Connection refused". The error kind is still `Connect`, so code that checks the kind is unaffected, though it still has to be checked that no test compares the full text for such a name.

The surroundings need little. The local `lowest` loses its first use, so the later `expires_never` call goes through `impl->lowest()` directly. The header for the Asio range functions is no longer needed here, while `<algorithm>` is now included for `std::min` and `std::max`. The opening comment of the file gains a sentence about the shares, because they affect how long connecting may take. No declaration that callers use changes.

A test should pin down the sharing, but a silent address is hard to produce reliably on one machine. A listener with a full backlog may serve, if the test name can be made to resolve to two addresses. The easier cases are a refused single address, whose message must carry no list, and a name with a refusing and an accepting address, which must still connect. An `abandon` that answers true from the start must yield "connect: abandoned" or the equivalent error of the lookup, without waiting for any share.

@@ -2,6 +2,8 @@
  * Turns asynchronous Asio and Beast operations into blocking calls with a deadline. A parsed
  * address decides between TLS and plain text; connecting then runs name lookup, TCP, TLS and
  * upgrade in that order, and the finished connection sends and receives on the calling thread.
+ * During the TCP step each address of the name gets a share of the time left, so that one which
+ * stays silent does not use up the time of those behind it.
  * Each operation has a handler that sets a flag, and run_until turns the io_context until that
  * flag holds. No thread runs between calls, so a pending read moves on, and pings are answered,
  * only while a call waits. A send that runs out of time gives up the socket, whereas a receive
@@ -12,7 +14,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvella {
@@ -43,6 +45,19 @@
 
 WebSocketError connect_error(std::string_view step, const beast::error_code& error) {
   return {WebSocketError::Kind::Connect, std::string(step) + ": " + error.message()};
+}
+
+// The least time one address is given, as far as the overall deadline allows. A plain even share
+// would leave each address of a long list too little for a slow but working route.
+constexpr std::chrono::milliseconds kLeastAttempt{2'000};
+
+// When to give up on the next address: after an even share of the time up to `deadline`, where
+// `addresses` counts those not tried yet, the next one included. The last one gets all that is
+// left.
+Clock::time_point attempt_limit(Clock::time_point deadline, std::size_t addresses) {
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addresses);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kLeastAttempt));
 }
 
 // Runs the io until `done` holds or `deadline` passes, asking `abandon` every `poll`. True when done.
@@ -205,6 +220,50 @@
     // No `abandon` is passed: one that already answers true would end this wait before the handler
     // could run.
     run_until(io, done, Clock::now() + std::chrono::seconds(5));
+  }
+
+  // Tries `endpoints` in order until one accepts the TCP connection, and returns no error then. An
+  // address that stays silent is given up at its own limit, so that the next one still gets its
+  // turn before `deadline`.
+  std::optional<WebSocketError> open_tcp(const tcp::resolver::results_type& endpoints, Clock::time_point deadline,
+                                         const WebSocketOptions& options) {
+    std::string outcome = "no address found";
+    // What happened to each address, for the message when there was more than one.
+    std::string outcomes;
+    std::size_t tried = 0;
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      bool done = false;
+      beast::error_code error;
+      lowest().async_connect(endpoint, [&](beast::error_code e) {
+        error = e;
+        done = true;
+      });
+      const auto limit = attempt_limit(deadline, endpoints.size() - tried);
+      // Kept from before the cleanup: a connection accepted at the last moment lets the handler
+      // report success while abort closes the socket.
+      const bool completed = run_until(io, done, limit, options.abandon, options.poll);
+      if (completed && !error) return std::nullopt;
+      // Either way the socket is closed, since the next address may need the other IP version.
+      if (completed) {
+        drop_socket();
+        outcome = error.message();
+      } else {
+        abort(done);
+        // run_until returns false for a stop and a timeout alike, and a stop ends the whole attempt.
+        if (options.abandon && options.abandon())
+          return WebSocketError{WebSocketError::Kind::Connect, "connect: abandoned"};
+        outcome = "timed out";
+      }
+      ++tried;
+      if (!outcomes.empty()) outcomes += "; ";
+      outcomes += endpoint.address().to_string() + ": " + outcome;
+      // This address had all the time there was, so none is left for another.
+      if (!completed && limit == deadline) break;
+    }
+    std::string message = "connect: " + outcome;
+    if (tried > 1) message += " (tried " + outcomes + ")";
+    return WebSocketError{WebSocketError::Kind::Connect, std::move(message)};
   }
 
   // The handler writes to locals of this call and the buffer only points at `data`, so a write
@@ -299,13 +358,8 @@
                          });
   if (auto failure = step("name lookup")) return fail(std::move(*failure));
 
-  auto& lowest = impl->lowest();
-  // Tries the addresses found by the lookup in turn until one accepts.
-  lowest.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-    error = e;
-    done = true;
-  });
-  if (auto failure = step("connect")) return fail(std::move(*failure));
+  // Not a single `step`: each address found by the lookup is waited for separately.
+  if (auto failure = impl->open_tcp(endpoints, deadline, options)) return fail(std::move(*failure));
 
   if (impl->secure) {
     // The certificate must name the host we asked for; SNI names it to the server (never an address).
@@ -355,7 +409,7 @@
   }
 
   // From here on the caller's own timers bound every wait; the stream answers pings by itself.
-  lowest.expires_never();
+  impl->lowest().expires_never();
   impl->upgrade_status = std::to_string(answer.result_int()) + " " + std::string(answer.reason());
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<WebSocketClient>(new WebSocketClient(std::move(impl)));
